The unit project tests accept a warning by its name, its object and the text of the word it points at. The line number is not checked, and a warning that points at an equal number elsewhere still passes. The soil layer of GARDEN shows this, because its storage layer holds the same 0.6.

When the expected word is one of the replaced words, the test should require the warning to point at that very line and column. The line number of any warning raised should also belong to the line it quotes. Users find their mistake by that place.

The test opens a project with one phrase replaced and collects a string for each message at level `TV_WARNING`. That string consists of the warning's name, its object and the word cut out of `message.words` at `column` with `length`. The final expectation only asks that the string built from the row is among those collected. So the test knows what the word says, but not where in the project it stands.

This leaves two gaps. `message.line` is never read, so a warning with a line number that is off by one passes as long as the quoted line is right. Also, an equal word on another line of the same object is indistinguishable from the intended one. `LayerInMetres` is the concrete case: it turns `SOIL 600` into `SOIL 0.6`, while GARDEN also has the line `GARDEN STORAGE 350 0.6 4`. Today a `W-unit-layer` warning on either line yields `W-unit-layer GARDEN 0.6`, and the expectation is met by both.

I could change a number in the garden so that 0.6 occurs only once. That would hide this one case, leave the line number unchecked and rely on each future row avoiding repeated numbers. I could also write a line and a column into each row, but those would depend on the text that `aDay` puts around the sections, and they would go stale whenever a project gains a line. The place can be computed instead. `replace` already insists that `old` occurs exactly once, so the offset of `old` in the sound project is also the offset of the new words in the changed one.

From that offset, `findPlace` counts the line feeds before it and measures the distance to the start of the line, both counted from 1 as `tv_message` documents them. It gives the result as line, colon, column. The test builds a second list, `places`, whose entries are the old strings followed by the place the message reports. For `LayerInMetres`, the word starts five characters into `SOIL 0.6`, so the expected entry ends with the line and column of that number. A warning on the storage line would report a different line, and column 20, so it would satisfy `told` but no longer `places`.

Not every row can be checked this way. The comment on `word` says that series and rain warnings point at a name such as STORM or TOP, not at the replaced number. For those rows `word` does not occur in `words`, so there is no offset to derive, and I don't want to guess which line the engine means. The place is therefore required only when `word` is found in `words`. The existing expectation on `told` stays unconditional, so those rows lose nothing.

The line number can still be checked for them in another way. The header describes `line` as the line in the project file and `words` as that line as it is, so the two must agree. `getLine` reads the given line from the project text, and the test compares it with the quoted words for each warning it collects, including those that come along with the expected one. A message without a place has line 0 and empty words. `getLine` returns an empty string for line 0, so that case agrees without special treatment. A line number beyond the end also gives an empty string, which then differs from any non-empty quote.

The search for `word` takes its first occurrence in `words`. `PorosityInPercent` looks for 42 in `42 20 10` and finds it at offset 0, which is right. A future row whose word is also part of an earlier number would expect the wrong column. It would then fail visibly rather than pass wrongly, and the comment on `word` should state the rule.

The project text is now needed after opening, so it goes into a local variable instead of being built inside the call to `openText`. The order matters slightly: `replace` runs before the offset is looked up, so a missing phrase still fails there first. The new helpers need a few standard headers, and I include `<vector>` as well, since the test uses it directly. A short comment at `LayerInMetres` keeps the repeated 0.6 from being tidied away, because it is the row where the place makes a difference.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tvmodel.h"
 #include "warnings/cases.h"
@@ -130,7 +135,8 @@
     // evaporation.
     const char* object;
     // The text found at the warning's column. For series and rain warnings this is a name such as
-    // STORM or TOP, not the edited number.
+    // STORM or TOP, not the edited number. Where it is part of `words`, its first occurrence there is
+    // also the place that the warning must point at.
     const char* word;
 };
 
@@ -163,6 +169,7 @@
     {"DecayPerSecond", aStormTank, "FIRST 2.5", "FIRST 2.9e-5", "W-unit-reaction", "TANK", "2.9e-5"},
     {"RoutingStepAsPlainNumber", aStormTank, "ROUTING_STEP 0:01:00\nRUNOFF_STEP 0:05:00\nREPORT_STEP 1:00:00",
      "ROUTING_STEP 1\nRUNOFF_STEP 2\nREPORT_STEP 2", "W-unit-step", "ROUTING_STEP", "1"},
+    // The line GARDEN STORAGE 350 0.6 4 holds the same number, so only the place tells the two apart.
     {"LayerInMetres", aGarden, "SOIL 600", "SOIL 0.6", "W-unit-layer", "GARDEN", "0.6"},
     {"PorosityInPercent", aGarden, "0.42 0.2 0.1", "42 20 10", "W-unit-porosity", "GARDEN", "42"},
     {"ConductivityInMetresPerSecond", aGarden, "0.1 150 12", "0.1 4.2e-5 12", "W-unit-conductivity", "GARDEN",
@@ -180,15 +187,38 @@
     return project.replace(at, old.size(), words);
 }
 
+// The place of the character at offset `at`, as "line:column". Both count from 1, as in tv_message.
+static std::string findPlace(const std::string& project, size_t at) {
+    const auto line = 1 + std::count(project.begin(), project.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : project.rfind('\n', at - 1) + 1;
+    return std::to_string(line) + ":" + std::to_string(at - start + 1);
+}
+
+// The line of this number, counted from 1, without its line feed; empty for 0 and beyond the end.
+static std::string getLine(const std::string& project, int64_t number) {
+    std::istringstream lines(project);
+    std::string line;
+    for (int64_t k = 0; k < number; ++k) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
 class UnitProjects : public testing::TestWithParam<UnitProject> {};
 
 TEST_P(UnitProjects, AreToldAtTheWrongWord) {
     const UnitProject& test = GetParam();
+    const std::string sound = test.makeSound();
+    const std::string project = replace(sound, test.old, test.words);
     const TvModel model;
     // ASSERT ends the test when the edited project fails to open, so no messages are read from a
     // failed open.
-    ASSERT_EQ(model.openText(replace(test.makeSound(), test.old, test.words)), TV_OK);
+    ASSERT_EQ(model.openText(project), TV_OK);
     std::vector<std::string> told;
+    std::vector<std::string> places;  // the same entries, each with its line and column
     for (const tv_message& message : model.getMessages()) {
         // Only messages at warning level are collected.
         if (message.level == TV_WARNING) {
@@ -198,11 +228,22 @@
             const std::string word = message.column > 0 ? words.substr(static_cast<size_t>(message.column) - 1,
                                                                        static_cast<size_t>(message.length))
                                                         : "";
-            told.push_back(std::string(message.name) + " " + message.object + " " + word);
+            const std::string entry = std::string(message.name) + " " + message.object + " " + word;
+            told.push_back(entry);
+            places.push_back(entry + " " + std::to_string(message.line) + ":" + std::to_string(message.column));
+            // A warning without a place has line 0 and no words, which getLine matches.
+            EXPECT_EQ(words, getLine(project, message.line)) << entry;
         }
     }
     // Contains lets other warnings come along with the expected one; only its presence is checked.
-    EXPECT_THAT(told, testing::Contains(std::string(test.warning) + " " + test.object + " " + test.word));
+    const std::string expected = std::string(test.warning) + " " + test.object + " " + test.word;
+    EXPECT_THAT(told, testing::Contains(expected));
+    // The new words start where the old ones did. A name such as STORM or TOP is not among them, and
+    // then there is no place to derive.
+    const size_t offset = std::string(test.words).find(test.word);
+    if (offset != std::string::npos) {
+        EXPECT_THAT(places, testing::Contains(expected + " " + findPlace(project, sound.find(test.old) + offset)));
+    }
 }
 
 // The row's name becomes the suffix of each test, so names must be unique and made only of letters
